When the time limit runs out or the user cancels while the legs of the open distance are being worked out, the search throws away everything it has computed for them. The answer then rests on whatever was found earlier, which can be nothing, even though whole legs may already be finished. A stopped open distance should still give a valid way through the fixes, built on the legs worked out so far, and should count whenever it beats the best solution already known. Finishing it must stay cheap, because a stop has to be answered promptly.

`SolveOpen` works leg by leg: `before` holds the longest way of one leg less into each fix, `now` receives the ways with the current leg, and `from[leg]` records the start each fix chose. At every fix whose index is a multiple of 4096 it calls `progress_.ShouldStop()`, and on true it simply returns. That return skips the assignment to `best_[k]` at the end of the function, so `before`, `now` and `from` are lost although each entry already computed describes a real way through the fixes.

Take a recording of 3000 fixes that flies 30 km straight out and straight back, with the stop noticed when leg 2 begins. The check only fires at `j == 0` in each leg for a flight that short. Leg 1 is complete, so `before` already says 30 km for the turning point. Under the present lines the function returns and none of that is kept. If nothing else was found before, the result has `found` false, while the header says that this happens only for fewer than two fixes.

The smallest repair would be to let every fix that has not been reached keep its value from `before`, with itself as its start. That is valid, but it adds nothing for the missing legs: the example would give 30 km, and a stop at the very start of leg 1 would give a way of no length. Thinning the fixes and solving again would do better, but it starts more tree searches after the stop, which is exactly when time has run out.

I prefer to finish the legs roughly, without the tree. For each remaining fix I consider three choices: no leg at all, the start that the fix before it took, and the end of the longest way so far in `before`. The search itself already relies on the second, since the previous fix's best start is nearly always close. The third is the natural turnpoint: go as far as possible, then turn. This costs at most two distances per fix and leg, so the work after a stop grows only linearly with the number of fixes.

In the example, leg 2 then finds the turning point as the longest way, and the last fix gets 30 km plus 30 km back, so 60 km. Legs 3 and 4 can only keep or lengthen that, because `now[j]` starts from `before[j]`. If the stop comes at `j == 4096` within a leg, the fixes below 4096 keep their searched values, and the rough pass starts from the choice recorded for fix 4095.

At the stop I call the rough pass and break out of the fix loop, so the code that follows a finished leg still runs. The next leg must then take the same path at `j == 0`, which relies on `ShouldStop` staying true once it has been true; `progress_.stopped` is probably exactly that flag, but I will check it. Building `reach` for the later legs would be wasted, so its loop should end at once when `progress_.stopped` is set.

Every start must lie at or before its fix, or the way would run backwards in time. The previous fix's start satisfies that, and `longest` is only moved to `j` when the pass arrives there. With `j == 0` the range given to `std::max_element` is empty and yields index 0, which is a valid start. The lengths are sums of measured distances, not bounds, so a stopped answer never claims more than its way measures. It should still be reported as unproven, and I leave that part alone.

A test should stop the search between legs on an out-and-back track and check that a way is found, that its points are in order, that its length does not exceed that of the complete search, and that the result is not proven. Hitting that moment through a time limit is fragile, so setting the cancel flag from a second thread over several delays is probably more practical, with the checks written to hold wherever the stop lands. A run that is never stopped should give the same score as today, since the rough pass is reached only after a stop.

@@ -440,6 +440,8 @@
     // tree for the best i with a bound per node: the best way into the node's
     // fixes continued to its last fix, plus the way from there to j, which
     // the triangle inequality allows and which is tight on straight legs.
+    // When the search is stopped on the way, the fixes and legs still to come
+    // are finished roughly: what is worked out by then still gives a valid way.
     void SolveOpen(std::size_t k) {
         const TFlightKind& kind = rules_.kinds[k];
         const int m = p_.Size(), nodes = 2 * p_.Leaves();
@@ -462,14 +464,18 @@
             for (int i = p_.Lo(id); i <= p_.Hi(id); ++i)
                 toLast[toLastAt[id] + (i - p_.Lo(id))] = p_.D(i, p_.Hi(id));
         for (int leg = 1; leg <= legs; ++leg) {
-            for (int id = 1; id < nodes; ++id) {
+            // A rough leg does without the tree.
+            for (int id = 1; id < nodes && !progress_.stopped; ++id) {
                 double value = 0;
                 for (int i = p_.Lo(id); i <= p_.Hi(id); ++i)
                     value = std::max(value, before[i] + toLast[toLastAt[id] + (i - p_.Lo(id))]);
                 reach[id] = value;
             }
             for (int j = 0; j < m; ++j) {
-                if (j % 4096 == 0 && progress_.ShouldStop()) return;
+                if (j % 4096 == 0 && progress_.ShouldStop()) {
+                    RoughLeg(before, j, now, from[leg]);
+                    break;
+                }
                 double best = before[j];
                 int arg = j;
                 // The best start of the previous fix is nearly always close
@@ -521,6 +527,26 @@
         best_[k] = {value, start, a, b, c, e, before[e], 0};
     }
 
+    // One leg of the open distance for the fixes from j on, without the tree:
+    // each fix takes the best of no leg at all, the start of the fix before
+    // it and the end of the longest way so far. Not the longest way, but a
+    // valid one, for two distances a fix.
+    void RoughLeg(const std::vector<double>& before, int j, std::vector<double>& now,
+                  std::vector<int>& from) const {
+        int longest =
+            int(std::max_element(before.begin(), before.begin() + j) - before.begin());
+        for (const int m = p_.Size(); j < m; ++j) {
+            if (before[j] > before[longest]) longest = j;
+            now[j] = before[j];
+            from[j] = j;
+            const int previous = j > 0 ? from[j - 1] : 0;
+            for (const int start : {previous, longest}) {
+                const double value = before[start] + p_.D(start, j);
+                if (value > now[j]) now[j] = value, from[j] = start;
+            }
+        }
+    }
+
     // A lower bound of the closing distance of turnpoints at or before a and
     // at or after c, for a perimeter of at most `perimeter`; negative when
     // no such triangle closes or beats the best.
